The profile store tests only ever write keys one at a time. CProfileBatch, which promises that several writes land together or not at all, hold the settings file's lock throughout and wait for it once, is never exercised here, so a regression in it would go unnoticed. Please cover it. Batched writes should leave the same bytes as separate ones for every hand-written file in the table, and also go through a symbolic link. Other programs should be kept out until the batch ends, a held lock should be waited for once, and a failed batch should leave the old file whole.

The profile store tests call WriteProfileInt directly, so every write takes the lock, changes the file and releases the lock by itself. WriteTheFourKeys does this four times in a row, and WritingChangesOnlyTheKeysLines compares the resulting bytes with each row of kProfileEdits. That covers the single write well, but it says nothing about CProfileBatch, which exists precisely to change how a group of writes behaves.

The contract of CProfileBatch is stated at its declaration. It holds the settings file's lock across the writes made while it lives, the writes land together or not at all, and the lock is waited for once. When that wait fails, the writes after it fail at once. Each of these promises can break while every single-write test still passes, so they need checks of their own.

The first thing to pin down is that batching does not change what is written. The table already holds the expected bytes for hand-written files, and those bytes should not depend on how the four writes are grouped. I therefore run each row twice, once key by key and once in one batch, against the same row.after. A second table for batches would only duplicate expectations that have to stay equal, and the two copies could drift apart.

To get there, WriteTheFourKeys takes a bool named batched and holds a std::optional<CProfileBatch>, which it fills only when asked. CProfileBatch can be neither copied nor assigned, but optional::emplace constructs it in place, so this works without moving anything. The optional is destroyed when the function returns, which means the batch is over before the caller reads the file. The only new header this needs is the standard optional.

The EXPECT_TRUE checks inside WriteTheFourKeys now apply to the batched calls as well. With the lock free, a write in a batch has no reason to report failure. I keep the calls and their order exactly as they are, because the order decides where added keys end up, and the rows depend on that.

In the loop, the file has to be removed for each of the two ways and not only once per row. Otherwise the batched pass would start from the output of the separate writes and prove little, since every key would already hold its value. The trace text names both the row and the way of writing, so a failure says which combination broke. The check that rewriting existing values leaves the file alone also runs both ways.

The linked file is a good small example. The target starts as "; mine\n", and after one write of LastType as 2 it holds "; mine\n[ClientParams]\nLastType=2\n". The present test stops there. With the batch added, LastType becomes 1 on its own line, and LastDestPort, LastLocalPort and LastdwIPADDRESS follow it with 7001, 7002 and 2130706437. The profile path must still be a symbolic link afterwards, because a batch that replaced the link would leave the user's real file stale.

The lock needs two separate tests, because holding it and failing to get it are different situations. For holding, I write one key in a batch, open the lock file through a second descriptor, and try a non-blocking exclusive flock. It must return -1 after the first write and again after the second. Once the batch's scope closes, the same call must return 0. If each write released the lock for itself, the first of these attempts would already succeed.

I make the first attempt only after a write has happened inside the batch. The contract speaks of the lock being held across the writes, so it does not say whether the constructor or the first write takes it. For the same reason I do not check the file's content while the batch is alive. Whether a write reaches the disk immediately or when the batch ends is an implementation choice that a test should not freeze.

For the failing case, another descriptor holds the flock before the batch starts. All three writes must return false, and the file must still hold "[ClientParams]\nLastType=0\n". To check that the wait happens once, I time the batch's construction together with its first write, and then the two remaining writes together. The second span must be shorter than the first. If each write waited for itself, the two remaining writes would take about twice as long as the first.

I prefer this comparison to a fixed limit in milliseconds. A fixed limit would copy the store's waiting time into the test and would have to follow it whenever it changes. Starting the clock before the constructor also means that the first span contains the wait wherever it takes place. GetTickCount64 never goes back, so the differences are safe to take as unsigned values.

After the held descriptor is closed, an ordinary write of LastType as 1 must succeed and give "[ClientParams]\nLastType=1\n". This guards against state that outlives a failed batch. A batch probably keeps some shared record that the lock could not be had, and if its destructor forgot to clear that record, every later write of the program would be refused. The exact comparison also shows that none of the refused values turns up later.

The last case is a write that fails part way. The child process there already sets a file size limit of 64 bytes and reports whether its single write failed. I let the same child go on with a batch of two writes under the same limit, and then exit with the single write's result. The parent's existing comparison with the old content, and its listing of the files left in the folder, then judge both attempts. The batch sits in its own block because _exit runs no destructors.

I do not check the return values of those two batched writes, since a batch may only discover the failure when it ends. The unchanged file and the absence of leftovers are what the user depends on. The existing expectations all remain in force, and the comment above the table now says that the result does not depend on batching. No program code has to change, because these tests only hold CProfileBatch to what it already promises.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -446,7 +447,8 @@
 }
 
 // What a successful open writes, in its order, into files a person has written by hand: the keys'
-// lines change or are added, and every other byte stays.
+// lines change or are added, and every other byte stays. The result is the same whether the keys
+// are written one at a time or in one CProfileBatch.
 struct ProfileEditRow {
   const char* name;
   std::string before;  // "-" for no file at all
@@ -500,8 +502,13 @@
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-void WriteTheFourKeys(CWinApp& app)
-{
+// Writes the keys one at a time or, when batched, all of them while one CProfileBatch lives. The
+// batch ends with this function, so the caller reads the file after it.
+void WriteTheFourKeys(CWinApp& app, bool batched)
+{
+  std::optional<CProfileBatch> batch;
+  if (batched)
+    batch.emplace();
   EXPECT_TRUE(app.WriteProfileInt("ClientParams", "LastDestPort", 7001));
   EXPECT_TRUE(app.WriteProfileInt("ClientParams", "LastLocalPort", 7002));
   EXPECT_TRUE(app.WriteProfileInt("ClientParams", "LastType", 1));
@@ -512,23 +519,27 @@
 {
   CWinApp& app = test::App();
   for (const ProfileEditRow& row : kProfileEdits) {
-    SCOPED_TRACE(row.name);
-    // Each row starts with the file removed, so nothing carries over from the previous row.
-    QFile::remove(QString::fromStdString(ProfilePath()));
-    if (row.before != "-")
-      WriteBytes(ProfilePath(), row.before);
-    WriteTheFourKeys(app);
-    // Reads after the write must see the new values as well, including the address stored as
-    // 2130706437.
-    EXPECT_EQ(ReadBytes(ProfilePath()), row.after);
-    EXPECT_EQ(static_cast<int>(app.GetProfileInt("ClientParams", "LastDestPort", 0)), 7001);
-    EXPECT_EQ(static_cast<int>(app.GetProfileInt("ClientParams", "LastType", 0)), 1);
-    EXPECT_EQ(app.GetProfileInt("ClientParams", "LastdwIPADDRESS", 0), Ip(127, 0, 0, 5));
-  }
-  // Writing what is already there leaves the file alone.
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (batched ? ", in one batch" : ", key by key"));
+      // Each pass starts with the file removed, so nothing carries over from the previous one.
+      QFile::remove(QString::fromStdString(ProfilePath()));
+      if (row.before != "-")
+        WriteBytes(ProfilePath(), row.before);
+      WriteTheFourKeys(app, batched);
+      // Reads after the write must see the new values as well, including the address stored as
+      // 2130706437.
+      EXPECT_EQ(ReadBytes(ProfilePath()), row.after);
+      EXPECT_EQ(static_cast<int>(app.GetProfileInt("ClientParams", "LastDestPort", 0)), 7001);
+      EXPECT_EQ(static_cast<int>(app.GetProfileInt("ClientParams", "LastType", 0)), 1);
+      EXPECT_EQ(app.GetProfileInt("ClientParams", "LastdwIPADDRESS", 0), Ip(127, 0, 0, 5));
+    }
+  }
+  // Writing what is already there leaves the file alone, either way.
   const std::string before = ReadBytes(ProfilePath());
-  WriteTheFourKeys(app);
-  EXPECT_EQ(ReadBytes(ProfilePath()), before);
+  for (const bool batched : {false, true}) {
+    WriteTheFourKeys(app, batched);
+    EXPECT_EQ(ReadBytes(ProfilePath()), before);
+  }
 }
 
 TEST_F(ProfileStore, ALinkedFileIsWrittenWhereTheLinkPoints)
@@ -541,6 +552,11 @@
   ASSERT_TRUE(test::App().WriteProfileInt("ClientParams", "LastType", 2));
   EXPECT_TRUE(QFileInfo(QString::fromStdString(ProfilePath())).isSymLink());
   EXPECT_EQ(ReadBytes(target.toStdString()), "; mine\n[ClientParams]\nLastType=2\n");
+  // A batch goes through the link too: LastType changes on its line and the other keys follow it.
+  WriteTheFourKeys(test::App(), true);
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(ProfilePath())).isSymLink());
+  EXPECT_EQ(ReadBytes(target.toStdString()),
+            "; mine\n[ClientParams]\nLastType=1\nLastDestPort=7001\nLastLocalPort=7002\nLastdwIPADDRESS=2130706437\n");
 }
 
 // The lock never holds the dialog: one held by another program is waited for a short while and
@@ -576,6 +592,56 @@
   EXPECT_EQ(static_cast<int>(app.GetProfileInt("ClientParams", "LastType", 0)), 2);
 }
 
+TEST_F(ProfileStore, ABatchKeepsOtherProgramsOutUntilItEnds)
+{
+  CWinApp& app = test::App();
+  WriteBytes(ProfilePath(), "[ClientParams]\nLastType=0\n");
+  int other = -1;
+  {
+    const CProfileBatch batch;
+    EXPECT_TRUE(app.WriteProfileInt("ClientParams", "LastType", 1));
+    // A separate descriptor asks for the lock without waiting, as another program could. It is
+    // refused between the writes as well as after the last one.
+    other = ::open((ProfilePath() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_TRUE(app.WriteProfileInt("ClientParams", "LastDestPort", 7001));
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  }
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+  EXPECT_EQ(ReadBytes(ProfilePath()), "[ClientParams]\nLastType=1\nLastDestPort=7001\n");
+}
+
+TEST_F(ProfileStore, ABatchWaitsForAHeldLockOnce)
+{
+  CWinApp& app = test::App();
+  const std::string lockPath = ProfilePath() + ".lock";
+  const std::string before = "[ClientParams]\nLastType=0\n";
+  WriteBytes(ProfilePath(), before);
+  WriteBytes(lockPath, "");
+  const int held = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  {
+    // The wait may fall in the constructor or in the first write, so both are timed together. The
+    // two writes after it fail at once; waiting again for each would take longer than the first.
+    const std::uint64_t start = GetTickCount64();
+    const CProfileBatch batch;
+    EXPECT_FALSE(app.WriteProfileInt("ClientParams", "LastDestPort", 7001));
+    const std::uint64_t waited = GetTickCount64();
+    EXPECT_FALSE(app.WriteProfileInt("ClientParams", "LastLocalPort", 7002));
+    EXPECT_FALSE(app.WriteProfileInt("ClientParams", "LastType", 2));
+    const std::uint64_t done = GetTickCount64();
+    EXPECT_LT(done - waited, waited - start);
+  }
+  EXPECT_EQ(ReadBytes(ProfilePath()), before);
+  ::close(held);
+  // The failed batch leaves nothing behind: the next write succeeds and brings only its own key.
+  EXPECT_TRUE(app.WriteProfileInt("ClientParams", "LastType", 1));
+  EXPECT_EQ(ReadBytes(ProfilePath()), "[ClientParams]\nLastType=1\n");
+}
+
 // A write that fails part way (the disk full, a size limit) leaves the old file whole and no
 // half-written file beside it.
 TEST_F(ProfileStore, AFailedWriteLeavesTheOldFileWhole)
@@ -588,7 +654,16 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(test::App().WriteProfileInt("ClientParams", "LastType", 1) ? 1 : 0);
+    CWinApp& app = test::App();
+    const bool written = app.WriteProfileInt("ClientParams", "LastType", 1) != FALSE;
+    {
+      // A batch under the same limit. It may meet the failure only when it ends, so the parent
+      // judges it by the files; the block ends it here because _exit runs no destructors.
+      const CProfileBatch batch;
+      app.WriteProfileInt("ClientParams", "LastDestPort", 7001);
+      app.WriteProfileInt("ClientParams", "LastLocalPort", 7002);
+    }
+    _exit(written ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
